When an area result is checked, a file in which every point has a number passes, whatever those numbers are. A reliability of 1.5 or a MUF of -3 MHz is accepted without a word, although neither can exist, and the map is then drawn from a file that is damaged or laid out differently. For a complete file, the check should report reliabilities outside 0..1 and negative MUFs, with how many points are affected and the least and greatest values. Signal power and signal-to-noise ratio have no such limits and should pass as today. Files with missing values should keep their present message.

ResultTrouble reads the grid for one propagation parameter and asks two things about it: whether ReadResult returns a grid at all, and whether withoutValue is 0. If withoutValue is 0, it returns an empty string, which means that nothing is wrong. The numbers themselves are not looked at, so a complete file passes even when its values are impossible for the parameter that was read.

This matters because of how the file is read. ReadResult takes the parameter from a fixed place in each line and does not check the lines otherwise. If the columns are shifted or the file is damaged, a number from a neighbouring field can land in that place. It still counts as a value, so withoutValue stays 0. The result is a complete grid of wrong numbers, which is harder to notice on a map than missing points are.

Two of the four parameters have limits that I can rely on. Reliability is declared as 0..1, and the MUF is a frequency in MHz, so it cannot be negative. SDBW and SNR are levels in decibels and may have either sign. I could invent plausible limits for them, but any such number would be a guess that might reject a sound file, so they stay unbounded. I also set no upper limit for the MUF, for the same reason. Both ends of 0..1 are valid, and so is a MUF of exactly 0, so the comparisons have to be strict.

I put the limits into a small ValueRange structure whose defaults are minus and plus infinity, and RangeOf chooses one for each parameter. ImpossibleValues then needs no special case for the unbounded parameters: no finite level lies outside an infinite range, so the count is 0. The alternative is a pair of conditions directly in ResultTrouble, but that would mix the knowledge about each parameter with the opening and reading of the file. ResultGrid already holds minimum and maximum, and these alone would show that something is wrong. They would not show whether one point or the whole grid is affected, however, so I count over values and use the two extremes only in the message.

Take a reliability file with 20 points a side, in which 399 points are 0.8 and one is 1.5. At present withoutValue is 0 and the answer is empty. With the range check, the answer for a.vg1 is "a.vg1: its values can't be right: 1 of 400 points have a reliability outside 0..1; the least is 0.8, the greatest 1.5". If the same numbers are read as a signal-to-noise ratio, the answer is still empty. A complete MUF grid whose lowest value is -3 now gets the corresponding message about a MUF below 0 MHz.

The order of the checks is deliberate. A file that lacks values keeps its present message, even if some of the values it does have are impossible, because the range is judged only when withoutValue is 0. That also makes the extremes safe to print. ResultGrid starts with a minimum of 999 and a maximum of -999, and these starting values would be misleading if no point had been read. In a complete grid every point has contributed to both.

ParameterOf turns a setting outside 0..3 into SDBW. I therefore convert the setting once and use the result both for reading and for judging, so that the range always belongs to the parameter that was actually read. The signature of ResultTrouble does not change. The check in VoacapCheck.cpp passes its own parameter setting and treats the answer as trouble, so it probably shows the new message without any change of its own. The comment at the top of the file should mention the new question, as it describes what is checked.

Tests should pin down the limits: a complete reliability grid with values of exactly 0 and 1 passes, and one with a single value above 1 is reported with a count of 1. A negative value should be reported for the MUF and accepted for SDBW and SNR. One more case should combine a missing value with an impossible one and expect the existing message about the file not being whole.

@@ -2,7 +2,8 @@
  * Checks the files that layers need and returns what is wrong as the rest of a message, empty when
  * nothing is. Border, label and log files go through Trouble. It turns an empty name into kNoName,
  * looks the name up with FindDataFile and reads the file with a bounded reader. Only bytes that
- * could be read reach the judging lambda. Pictures and area results are opened their own way.
+ * could be read reach the judging lambda. Pictures and area results are opened their own way. An
+ * area result that is whole is also asked whether its parameter can have the values it holds.
  */
 #include "reports/FileCheck.h"
 
@@ -15,7 +16,9 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace reports
 {
@@ -52,6 +55,44 @@
 int CodeAt(const std::string& bytes)
 {
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+/// The values that a propagation parameter can have, both bounds included.
+struct ValueRange
+{
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    const char* fault = ""; ///< what a point outside has, as a part of a message
+};
+
+// Levels in decibels have no bounds that could be relied on, so every number passes for them.
+ValueRange RangeOf(propagation::Parameter parameter)
+{
+    switch (parameter)
+    {
+    case propagation::Parameter::Muf:
+        return {.least = 0.0, .fault = "a MUF below 0 MHz"};
+    case propagation::Parameter::Rel:
+        return {.least = 0.0, .most = 1.0, .fault = "a reliability outside 0..1"};
+    case propagation::Parameter::Sdbw:
+    case propagation::Parameter::Snr:
+        break;
+    }
+    return {};
+}
+
+// Expects a grid in which every point has a value: only then are its minimum and maximum those of
+// all points.
+wxString ImpossibleValues(const propagation::ResultGrid& grid, propagation::Parameter parameter)
+{
+    const ValueRange range = RangeOf(parameter);
+    const auto outside = static_cast<std::size_t>(
+        std::count_if(grid.values.begin(), grid.values.end(),
+                      [&range](double value) { return value < range.least || value > range.most; }));
+    if (outside == 0)
+        return "";
+    return wxString::Format("its values can't be right: %zu of %d points have %s; the least is %g, the greatest %g",
+                            outside, grid.points * grid.points, range.fault, grid.minimum, grid.maximum);
 }
 
 wxString ShortLines(std::wstring_view text)
@@ -144,11 +185,15 @@
     propagation::LineReader file(name);
     if (!file.IsOk())
         return name + ": it can't be read";
-    const auto grid = propagation::ReadResult(file, propagation::ParameterOf(parameter));
+    const propagation::Parameter judged = propagation::ParameterOf(parameter);
+    const auto grid = propagation::ReadResult(file, judged);
     if (!grid)
         return name + ": it is no area result: fewer than 18 points a side";
     if (grid->withoutValue == 0)
-        return "";
+    {
+        const wxString trouble = ImpossibleValues(*grid, judged);
+        return trouble.empty() ? trouble : name + ": " + trouble;
+    }
     // The total is points squared: a grid of 20 a side gives "of 400 points".
     return wxString::Format("%s: it is not whole: %zu of %d points lack a value and count as 0", name,
                             grid->withoutValue, grid->points * grid->points);
